The FormatTime test only passes where system_clock counts single nanoseconds. Three of its cases use instants such as 123456789ns past the second. On a standard library whose clock counts microseconds, the last digits are lost before FormatTime is called, so the test fails although the formatter is right.

Make the FormatTime tests give a correct verdict with either clock. Where the clock is coarser, long fractions should still be checked as finely as microseconds allow. The nanosecond checks must stay in force where the clock supports them, and it should be obvious when they did not run.

FormatTime takes a system_clock::time_point, so a test can only hand it an instant that the clock's duration can represent. The helper At accepts nanoseconds and runs them through duration_cast to system_clock::duration, which truncates. The comment above At already admits that the cases with single nanoseconds need a clock that counts them, but nothing in the test acts on that condition. The requirement is written down and then ignored.

The tick is a choice of the standard library. libstdc++ counts nanoseconds in system_clock, while libc++ counts microseconds. On the second kind, three cases in FormatTimeWritesFractionAndOffset expect digits that the instant no longer carries. The fault lies in the test's own arithmetic, because the loss happens in At before the formatter sees anything.

Take the "KVT-8" case at 7h + 8min + 9s + 123456789ns. With a nanosecond tick the instant is exact and the expected text is "2024-05-06T15:08:09.123456789+08:00". With a microsecond tick the cast leaves 123456 microseconds, so the right text for that instant is "2024-05-06T15:08:09.123456+08:00", and the comparison fails. The "KVT+5:30" case at 2h + 1ns fares worse: the single nanosecond vanishes, the instant is exactly 02:00 UTC, and a correct formatter writes "2024-05-05T20:30:00-05:30" with no fraction at all.

I want two groups of cases. The general test should hold only instants that both kinds of clock represent, so the three nanosecond values there become 123456us, 1us and 999999us. Their expected texts end in .123456, .000001 and .999999 before the offset. This follows from FormatTime's contract, which drops trailing zeros from the fraction, and the existing cases for 123ms, 500ms and 10ms already depend on the same rule. These cases still cover a long fraction, leading zeros in the fraction and the change of date in both directions.

The three original nanosecond cases move unchanged, with their zones and expected texts, into a test of their own. That test starts by asking whether the clock can hold 1ns and calls GTEST_SKIP if it cannot. If one nanosecond is a whole number of ticks, then so is every other nanosecond count, so one question is enough for the whole table. With a nanosecond clock all the old comparisons still run, so no check is lost there, and the microsecond cases come on top.

I considered a continue inside the existing loop for cases that the clock cannot hold. It is shorter, but the test would then report a plain pass while a third or more of its table had not run. A separate skipped test shows up in the results with its reason. I also considered working out the expected fraction from the tick. That would repeat part of the formatter's work inside its own test, and the literal expected strings are what make these tests easy to trust.

The question of whether a duration survives the cast belongs in one small constexpr function, ClockHolds, which casts to system_clock::duration and compares the result with the nanoseconds it was given. The comparison is made in the common type of the two durations, so with a nanosecond tick it is trivially true. With a microsecond tick it is false for 1ns and for 123456789ns, and true for 1us and for 250ms.

At should use the same function. Skipping today's cases mends the present table, but somebody could later add a nanosecond value to the general test and get the same misleading mismatch on a coarse clock. With an EXPECT_TRUE on ClockHolds inside At, the failure names the offending count and says that it is not a whole number of ticks. It has to be an EXPECT and not an ASSERT, because At returns a value and the fatal form needs a void function. The health JSON test also builds its instants with At, but from 1h + 250ms, 2h and 0ns, which either clock holds, so its results do not change.

Two comments need attention. The sentence above At, which states the clock requirement as a condition of the cases, is no longer the whole story, because the requirement is now checked. The summary at the top of the file should say that one test is skipped with a coarser clock, so that a reader who sees the skip knows it is intended. The remark about 02:00 UTC becoming 20:30 on the previous day remains true with one microsecond in place of one nanosecond.

The outcome to pin down is simple. With a nanosecond tick both tests run and compare every text. With a microsecond tick the general test compares all seven of its texts, and the nanosecond test reports itself as skipped. I still have to check that the formatter itself behaves on a microsecond clock, since it probably scales the fraction from the clock's tick, and the new microsecond cases are what would show a mistake there.

@@ -2,8 +2,9 @@
  * Checks the text forms that leave the routing contracts and the packet wrapper built by
  * NewPacketAdapter. Proxy chains and JSON are compared with literal expected strings. Since
  * FormatTime writes local time, its tests, and those for the health JSON, run on a fixture that
- * pins the process's TZ, and build their instants from one fixed UTC midnight. The wrapper tests
- * pass a recording fake packet through the adapter, then look at what reached the fake.
+ * pins the process's TZ, and build their instants from one fixed UTC midnight. The test that needs
+ * single nanoseconds is skipped where system_clock counts in coarser ticks. The wrapper tests pass
+ * a recording fake packet through the adapter, then look at what reached the fake.
  */
 #include "constant/adapters.h"
 
@@ -80,9 +81,18 @@
   std::optional<std::string> saved_;
 };
 
-// The cast truncates to the clock's own tick, so the cases with single nanoseconds need a
-// system_clock that counts them.
+// Whether system_clock can count d without loss. Its tick is the standard library's choice: some
+// count nanoseconds, others microseconds.
+constexpr bool ClockHolds(nanoseconds d) {
+  return duration_cast<system_clock::duration>(d) == d;
+}
+
+// The cast truncates to the clock's own tick. An instant that loses digits there can no longer give
+// the text its test expects, so the loss is reported here, as a fault of the test's data and not
+// of FormatTime.
 system_clock::time_point At(nanoseconds after_midnight) {
+  EXPECT_TRUE(ClockHolds(after_midnight))
+      << after_midnight.count() << "ns is not a whole number of system_clock ticks";
   // 2024-05-06T00:00:00Z
   return system_clock::time_point(sys_days{year{2024} / 5 / 6}.time_since_epoch() +
                                   duration_cast<system_clock::duration>(after_midnight));
@@ -99,12 +109,35 @@
   };
   const std::vector<Case> cases = {
       {"UTC0", 7h + 8min + 9s + 123ms, "2024-05-06T07:08:09.123Z"},
+      {"KVT-8", 7h + 8min + 9s + 123456us, "2024-05-06T15:08:09.123456+08:00"},
+      {"KVT+5:30", 2h + 1us, "2024-05-05T20:30:00.000001-05:30"},
+      {"KVT-8", 7h, "2024-05-06T15:00:00+08:00"},
+      {"KVT-5:45", 500ms, "2024-05-06T05:45:00.5+05:45"},
+      {"KVT-14", 23h + 59min + 59s + 999999us, "2024-05-07T13:59:59.999999+14:00"},
+      {"KVT+11", 10h + 10min + 10s + 10ms, "2024-05-05T23:10:10.01-11:00"},
+  };
+  for (const auto& c : cases) {
+    Zone(c.tz);
+    EXPECT_EQ(FormatTime(At(c.at)), c.want) << c.tz;
+  }
+}
+
+// All nine digits of the fraction. A coarser clock cannot carry these instants to FormatTime, so
+// the test is then skipped, visibly, and the microsecond cases above are the finest that run.
+TEST_F(ZoneTest, FormatTimeWritesSingleNanoseconds) {
+  // A clock that holds one nanosecond holds any whole number of them.
+  if (!ClockHolds(1ns)) {
+    GTEST_SKIP() << "system_clock does not count single nanoseconds";
+  }
+  struct Case {
+    const char* tz;
+    nanoseconds at;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
       {"KVT-8", 7h + 8min + 9s + 123456789ns, "2024-05-06T15:08:09.123456789+08:00"},
       {"KVT+5:30", 2h + 1ns, "2024-05-05T20:30:00.000000001-05:30"},
-      {"KVT-8", 7h, "2024-05-06T15:00:00+08:00"},
-      {"KVT-5:45", 500ms, "2024-05-06T05:45:00.5+05:45"},
       {"KVT-14", 23h + 59min + 59s + 999999999ns, "2024-05-07T13:59:59.999999999+14:00"},
-      {"KVT+11", 10h + 10min + 10s + 10ms, "2024-05-05T23:10:10.01-11:00"},
   };
   for (const auto& c : cases) {
     Zone(c.tz);
